The scanner tests run every source text from its first byte. ScanSource promises to scan a stream from its current position, so a scan that wrongly rewound or skipped ahead would pass unnoticed. The Scan helper also throws away the returned number of added constants, and the long-source test meets buffer ends at one fixed alignment.

Let the tests begin partway through a text, and cover starting inside a token, a comment or a const section, as well as at the end. Check the returned number in the common helper, and vary where buffers end in the long source.

The stream form of ScanSource makes two promises in its declaration: it scans from the stream's current position, and it returns the number of constants added. The helpers in this test file make both hard to check. Source writes the text and then always calls Seek(0), and Scan calls ScanSource without looking at what comes back.

The first gap matters because the position is part of the interface, not an internal detail. If ScanSource called Seek(0) itself before reading, each test that goes through Source would still get the same answer, since the stream stands at 0 anyway. To tell the two behaviours apart, a test has to place the stream somewhere else first.

The smallest way to allow that is an optional offset on the helpers. I give Source a parameter named from with the default 0 and pass it through Tokens and both forms of Scan. Existing calls keep their meaning, because an omitted offset still leads to Seek(0). Seek takes an int32_t while std::string_view::find gives a size_t, so the parameter is a size_t and the one conversion sits inside Source.

I considered having each new test build its stream and call Seek by hand. That would repeat the set-up and bypass the list comparison that makes these tests short. Cutting the text with substr would be worse: the stream would again begin at 0, and the tests would prove nothing about the position. Both forms of Scan can take the offset without ambiguity, since a number cannot bind to the TConstantTable reference.

For the tokenizer I use the text "cmOk=10; { note } cmNo". Today Tokens can only read it from the start, which gives cmOk, 10 and cmNo. From offset 5 the result should be 10 and cmNo. From offset 2, inside the first name, it should be Ok, 10 and cmNo, because a token is just a run of allowed characters.

Starting inside the comment is the more interesting case. At offset 11 the opening brace is already behind the stream, so note is an ordinary token and the closing brace is merely a separator; the result is note and cmNo. At the end of the text there should be no token at all.

For ScanSource I want a text where the start changes which constant wins, not just how many there are. In "const cmOld = 1; cmTwo = 2; const cmNew = 1; cmThree = 3;" two names share the value 1. A scan from the start gives cmOld=1, cmTwo=2 and cmThree=3, as the first name for a value stays. A scan from the second const, at offset 28, gives cmNew=1 and cmThree=3. A scanner that rewound would return the first list for both.

The same text covers a start at offset 6, just behind the first const. There cmOld and cmTwo are plain words outside any section, because the scan only takes pairs after it has read a const. The expected list is again cmNew=1 and cmThree=3. I also pin the end of the text, where the table stays empty.

Two further cases follow from the position. Scanning from the second const and then the whole text into one table should add only cmTwo on the second pass, with cmNew keeping the value 1 although cmOld comes first in the text. And a second scan of one stream, without a Seek between them, should add nothing, because the first scan has read to the end. I use a separate table for that second scan; otherwise the rule against a second name for a value could hide a rewind.

The returned number belongs in Scan itself, so that each case going through it is checked. I compare it with the growth of the table rather than with its Count, because a passed table may already hold constants. In the existing test where cmOk is there beforehand and only cmOther is new, the table ends with 2 entries but the result has to be 1. The call must be stored in a variable before the comparison: the arguments of EXPECT_EQ have no fixed evaluation order, so calling ScanSource inside it could read Count too early. The text goes into the failure message, since the failing line would otherwise always be the one in the helper.

The long-source test benefits from the offset as well. It builds about 7,100 bytes and checks the count and the last name, but the buffer ends always fall on the same characters. The tokenizer's buffer holds 2048 characters and is probably filled from wherever the stream stands, so a different start moves each buffer end within the text. From cmC100 on, every line has 18 characters: two spaces, six for the name, three for the equals sign and its spaces, four digits, a semicolon and the line break. With 18 spaces in front of the const, starting at each of them in turn carries the first buffer end over every character of such a line. Including offset 18 keeps the present case, where the scan starts right at the const.

A count of 400 alone is not a full check there. If 1103 were split into 1 and 103, the result could depend on how the leftover token is paired, and a damaged name can leave the count intact. So I build the expected list alongside the text and compare it with Listed. The literal 400 and the check on entry 399 stay, and an assertion on Count now comes before At(399), so a short table stops the test instead of being read past its end. A trace with the offset tells which start fails.

The comment above the helpers needs care, because it says that Source rewinds its stream. It should describe the offset and its default, and mention the check inside Scan. The buffer size is a private detail of the tokenizer, so the expected results do not depend on it; if it changes, the test stays correct and only the choice of 18 offsets may need another look. I have not run any of this; the expectations come from the scanner's declared behaviour and the checks already in place.

@@ -11,19 +11,21 @@
 namespace {
 
 // Feeds Pascal text to the scanner through memory streams and compares the results as plain lists.
-// Source rewinds its stream after writing, as reading would otherwise start at the end. Tokens
-// drains the tokenizer to show how text is split, while Scan runs ScanSource over a table and
-// Listed writes that table as name=value pairs in its own order. A table passed to Scan may
-// already hold constants; the shorter form starts from an empty one.
-std::unique_ptr<tv::TMemoryStream> Source(std::string_view text) {
+// Source moves its stream to the offset from after writing, as reading would otherwise start at
+// the end; without one that is 0, the start of the text. Tokens drains the tokenizer to show how
+// text is split, while Scan runs ScanSource over a table and Listed writes that table as
+// name=value pairs in its own order. Scan also checks that ScanSource returns the number of
+// constants the table has gained. A table passed to Scan may already hold constants; the shorter
+// form starts from an empty one.
+std::unique_ptr<tv::TMemoryStream> Source(std::string_view text, size_t from = 0) {
   auto s = std::make_unique<tv::TMemoryStream>();
   s->Write(text.data(), text.size());
-  s->Seek(0);
+  s->Seek(int32_t(from));
   return s;
 }
 
-std::vector<std::string> Tokens(std::string_view text) {
-  auto s = Source(text);
+std::vector<std::string> Tokens(std::string_view text, size_t from = 0) {
+  auto s = Source(text, from);
   TSourceTokenizer tokens(*s);
   std::vector<std::string> out;
   std::string t;
@@ -37,15 +39,18 @@
   return out;
 }
 
-std::string Scan(std::string_view text, std::string_view prefix, TConstantTable& table) {
-  auto s = Source(text);
-  ScanSource(*s, table, prefix);
+std::string Scan(std::string_view text, std::string_view prefix, TConstantTable& table,
+                 size_t from = 0) {
+  auto s = Source(text, from);
+  const int before = table.Count();
+  const int added = ScanSource(*s, table, prefix);
+  EXPECT_EQ(added, table.Count() - before) << text;
   return Listed(table);
 }
 
-std::string Scan(std::string_view text, std::string_view prefix) {
+std::string Scan(std::string_view text, std::string_view prefix, size_t from = 0) {
   TConstantTable table;
-  return Scan(text, prefix, table);
+  return Scan(text, prefix, table, from);
 }
 
 TEST(SourceTokenizer, SplitsAtEveryOtherCharacterAndSkipsBraceComments) {
@@ -59,6 +64,17 @@
   EXPECT_EQ(Tokens(" ;\r\n "), V{});
   // The 45 characters past 255 are dropped; they do not come back as a second token.
   EXPECT_EQ(Tokens(std::string(300, 'x')), (V{std::string(255, 'x')}));
+}
+
+TEST(SourceTokenizer, StartsWhereTheStreamStands) {
+  using V = std::vector<std::string>;
+  const std::string_view text = "cmOk=10; { note } cmNo";
+  EXPECT_EQ(Tokens(text, text.find("10")), (V{"10", "cmNo"}));
+  // From the middle of a token, the rest of it is a token.
+  EXPECT_EQ(Tokens(text, text.find("Ok")), (V{"Ok", "10", "cmNo"}));
+  // Behind the opening brace there is no comment to skip, and the closing one only separates.
+  EXPECT_EQ(Tokens(text, text.find("note")), (V{"note", "cmNo"}));
+  EXPECT_EQ(Tokens(text, text.size()), V{});
 }
 
 TEST(ScanSource, AddsTheConstantsWithThePrefix) {
@@ -89,6 +105,16 @@
   EXPECT_EQ(Scan(unit, "cm"), "cmOne=1 cmTwo=2 cmThree=3 cmFour=4 CMUPPER=65280 ");
 }
 
+TEST(ScanSource, StartsAtTheCurrentPosition) {
+  const std::string_view text = "const cmOld = 1; cmTwo = 2; const cmNew = 1; cmThree = 3;";
+  EXPECT_EQ(Scan(text, "cm"), "cmOld=1 cmTwo=2 cmThree=3 ");
+  // From the second const on, cmNew is the first name for 1.
+  EXPECT_EQ(Scan(text, "cm", text.find("const cmNew")), "cmNew=1 cmThree=3 ");
+  // Behind the first const, cmOld and cmTwo stand in no section.
+  EXPECT_EQ(Scan(text, "cm", text.find("cmOld")), "cmNew=1 cmThree=3 ");
+  EXPECT_EQ(Scan(text, "cm", text.size()), "");
+}
+
 TEST(ScanSource, NeverAddsASecondNameForAValue) {
   TConstantTable table;
   table.Add(10, "cmOk");
@@ -96,6 +122,23 @@
   // cmAgain to cmOther.
   EXPECT_EQ(Scan("const cmAccept = 10; cmOther = 11; cmAgain = 11;", "CM", table),
             "cmOk=10 cmOther=11 ");
+}
+
+TEST(ScanSource, JoinsScansFromTwoPositionsInOneTable) {
+  const std::string_view text = "const cmOld = 1; cmTwo = 2; const cmNew = 1; cmThree = 3;";
+  TConstantTable table;
+  EXPECT_EQ(Scan(text, "cm", table, text.find("const cmNew")), "cmNew=1 cmThree=3 ");
+  // The whole text then adds only cmTwo; cmOld comes too late for the value 1.
+  EXPECT_EQ(Scan(text, "cm", table), "cmNew=1 cmTwo=2 cmThree=3 ");
+}
+
+TEST(ScanSource, LeavesNothingForASecondScanOfTheStream) {
+  auto s = Source("const cmOne = 1; cmTwo = 2;");
+  // Two tables, as a scan that rewound the stream would add nothing to the first one either.
+  TConstantTable first, second;
+  EXPECT_EQ(ScanSource(*s, first, "cm"), 2);
+  EXPECT_EQ(ScanSource(*s, second, "cm"), 0);
+  EXPECT_EQ(Listed(second), "");
 }
 
 TEST(ScanSource, CutsLongNamesAndSkipsValuesThatAreNoNumbers) {
@@ -128,15 +171,27 @@
 }
 
 TEST(ScanSource, ReadsPastTheFirstBufferOfTheFile) {
-  std::string text = "const\r\n";
-  for (int i = 0; i < 400; ++i)
-    text += "  cmC" + std::to_string(i) + " = " + std::to_string(1000 + i) + ";\r\n";
-  auto s = Source(text);
-  TConstantTable table;
-  // The text is about 7,100 bytes. A name or number lost or split where a buffer ends would change
-  // the count.
-  EXPECT_EQ(ScanSource(*s, table, "CM"), 400);
-  EXPECT_EQ(table.At(399).Name, "cmC399");
+  // The lines from cmC100 on have 18 characters each. Starting at each of as many leading spaces
+  // moves the end of the first buffer over every character of such a line.
+  const size_t lineSize = 18;
+  std::string text = std::string(lineSize, ' ') + "const\r\n";
+  std::string expected;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "cmC" + std::to_string(i), value = std::to_string(1000 + i);
+    text += "  " + name + " = " + value + ";\r\n";
+    expected += name + "=" + value + " ";
+  }
+  for (size_t from = 0; from <= lineSize; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    auto s = Source(text, from);
+    TConstantTable table;
+    // The text is about 7,100 bytes. A name or number lost or split where a buffer ends would
+    // change the count or the list.
+    EXPECT_EQ(ScanSource(*s, table, "CM"), 400);
+    EXPECT_EQ(Listed(table), expected);
+    ASSERT_EQ(table.Count(), 400);
+    EXPECT_EQ(table.At(399).Name, "cmC399");
+  }
 }
 
 }  // namespace
